The shared-screen scene tests check several rules of the split screen for one player only. They show that player 2's view follows its avatar, that player 1's stray finger leaves player 2 alone, and that a resting mouse paints nothing for player 1, but not the reverse. Nothing covers a mouse dragged across the half line, or one player's more-tiles panel opening without the other's. A mix-up between the players in the untested direction would go unnoticed. Please cover these cases for both players, keeping every existing check.

The shared-screen level has two players with parallel sets of fields: cameras, tile coordinates, draw flags and panel flags, one of each per player. The typical mistake in such code is a swapped or shared field, and a swap can hide in one direction while the other still works. The checks I am looking at mostly exercise one direction. My aim is to add the reverse direction wherever it is missing, without changing what is already expected.

The camera check shows the pattern. It moves avatar 2 to x 30, y 12, sees `c2` arrive there, and sees `c1` stay on avatar 1 and away from x 30. If `c1` did not follow anything at all, that check would still pass, because avatar 1 does not move there. I therefore move avatar 1 afterwards to x -30, y -12. `c1` has to arrive at exactly that place, while `c2` has to remain at 30 and 12, where its own avatar still stands.

The half-line check has a similar hole. The first tap lands on the line, and the test confirms that `p1CurrentTileCoordinate` keeps its marker value of 99, 99, 0. The second tap lands one pixel lower, and only player 1's coordinate is compared. If that second tap reached both players, nothing would fail.

My first idea there is to remember player 2's coordinate after the first tap and to compare it after the second. That is weak: two points one pixel apart usually lie in the same cell, so a wrongly delivered tap could write the same value again. Putting the 99, 99, 0 marker into `p2CurrentTileCoordinate` before the second tap avoids this. On a screen 960 pixels high the second tap is at y 479. Under the present lines a leak to player 2 passes, whereas with the marker it replaces 99, 99, 0 and fails.

For stray fingers, the present lines drag player 1's finger with `strayUp` and verify that `body2` stays where it was. `SharedScreenInput` promises more than that: a finger belongs to the player in whose half it went down for as long as it stays down, whichever player that is. So I need a finger that lands in the top half at y 700 and moves down to 300 and then to 280. With player 1 drawing, the ground layer's version and `p1TileCoordinate` must not change. With player 1 walking, `body1` must not move.

I give that case its own test and its own scene instead of continuing in the existing one. By the end of the present test player 2 has left draw mode, and `SharedModeToggleDrawingScript` switches a player's taps on at that moment. Player 2's finger would then also tap tiles in its own half, which could blur a check on the ground layer's version. In a fresh scene player 2 has never drawn, so its taps are still off and the version check concerns only player 1's painter.

The mouse needs the same treatment. The lines I see press it for player 1 at cell -3, 4 and lift it there, so player 1 never gets a drag. I add one from -3, 4 to -4, 4 and expect sand on the ground at -4, 4, with `p1TileCoordinate` equal to -4, 4, 0. I leave the existing check for -3, 4, 0 in place and run the drag after it, so nothing that is verified today is lost.

The resting mouse is checked for player 1 only: the cell at -5, 4 is cleared while the button is held, and it must still be empty five frames later. For player 2 I do the same on the liquid layer at cell 6, 5, because in this test player 2 paints water. Clearing the cell after the press is what makes the check meaningful. If the painter repainted under a resting mouse, the tile would come back within those five frames.

The mouse crossing the half line deserves a separate test. `SharedScreenInput` treats the left button as one more finger, but it builds that finger itself from the mouse state, so its ownership could break independently of real touches. Both players draw during this test, since otherwise a stray mouse might be dropped simply because the other player's drawing is off. That would hide a wrong owner.

I use the marker value again here. After pressing at player 2's cell 6, 5, I expect `p2TileCoordinate` to be 6, 5, 0 and set `p1TileCoordinate` to 99, 99, 0. Then the mouse moves to player 1's cell -3, 4. If ownership followed the pointer, `p1TileCoordinate` would become -3, 4, 0; under the documented rule it stays 99, 99, 0, both during the drag and after the release. The second half of the test does the same upwards.

I deliberately do not state what the owning player's own coordinate becomes once the pointer is in the wrong half. The header says that `inOwnHalf` tells whether the finger is still over its player's view, but how the painter uses that flag still has to be checked. The rule that matters here is that the other player is untouched, and I can assert that from the documented ownership alone.

In the test of screen sizes, `P2DrawModeToggle` is pressed first, and player 1's mode is confirmed to be off. Then `P1DrawModeToggle` is pressed, and only player 1's mode is confirmed to be on. A button that turned the other player's drawing off would pass at that point. One further expectation, that `p2DrawModeIsOn` is still true, closes this, and it follows from the stated rule that each player's modes never touch the other's.

The more-tiles buttons are the remaining pair. I press each one in a fresh scene, upright and in two landscape sizes, and expect exactly the matching flag of `isP1MoreTilesPanelOpen` and `isP2MoreTilesPanelOpen` to be true. Using one scene per press means that I need not assume anything about an open panel covering other controls. The cost is six scene loads on a virtual clock, which I consider acceptable for independent results.

All of this stays within the helpers that the tests already have: `cell`, `at`, `layer`, `touch` and the host's mouse calls. No new include is needed, and the program itself is not affected. I considered folding both directions into loops over a player number, but the two players use differently named fields, so such a loop would need selectors that obscure which field is meant. Written out, a failing check names the player concerned directly.

@@ -82,6 +82,13 @@
     EXPECT_FLOAT_EQ(c2.object().position().y, 12);
     EXPECT_FLOAT_EQ(c1.object().position().x, a1->position().x);
     EXPECT_NE(c1.object().position().x, 30);
+    // And the other way round: walk avatar 1 away and only the bottom view goes along.
+    a1->setPosition({-30, -12, -10});
+    s.host.frame(2);
+    EXPECT_FLOAT_EQ(c1.object().position().x, -30);
+    EXPECT_FLOAT_EQ(c1.object().position().y, -12);
+    EXPECT_FLOAT_EQ(c2.object().position().x, 30);
+    EXPECT_FLOAT_EQ(c2.object().position().y, 12);
 }
 
 // A finger exactly on the half line (the integer height halved) is player 2's, one pixel lower
@@ -103,8 +110,10 @@
         s.tap(1, {300, line});
         EXPECT_EQ(taps.p2CurrentTileCoordinate, s.cellAt(2, {300, line}));
         EXPECT_EQ(taps.p1CurrentTileCoordinate, (engine::CellCoord{99, 99, 0}));
+        taps.p2CurrentTileCoordinate = {99, 99, 0};
         s.tap(2, {300, line - 1});
         EXPECT_EQ(taps.p1CurrentTileCoordinate, s.cellAt(1, {300, line - 1}));
+        EXPECT_EQ(taps.p2CurrentTileCoordinate, (engine::CellCoord{99, 99, 0}));
     }
 }
 
@@ -137,6 +146,37 @@
     strayUp();
     EXPECT_FLOAT_EQ(body2.position().x, before.x) << "player 1's finger never walks player 2's avatar";
     EXPECT_FLOAT_EQ(body2.position().y, before.y);
+}
+
+// The same downwards: player 2's finger over player 1's view neither paints for player 1 nor
+// walks their avatar. A scene of its own, so player 2 has never drawn and their taps are off.
+TEST(SharedScreenScene, PlayerTwosFingerThatStraysDownStaysTheirs) {
+    SharedScene s;
+    auto& painter = s.component<SharedModeCreateTilesScript>();
+    engine::Body& body1 = *s.scene().find("Avatar")->getComponent<engine::Body>();
+    // Player 2 (walking, not drawing) drags from the top half down into player 1's view.
+    auto strayDown = [&] {
+        s.touch(1, K::TouchDown, {270, 700});
+        s.host.frame();
+        s.touch(1, K::TouchMove, {270, 300});
+        s.host.frame();
+        s.touch(1, K::TouchMove, {280, 280});
+        s.host.frame(10);
+        s.touch(1, K::TouchUp, {280, 280});
+        s.host.frame();
+    };
+
+    s.host.click("P1DrawModeToggle");
+    const auto stamp = s.layer("ground").version();
+    strayDown();
+    EXPECT_EQ(s.layer("ground").version(), stamp) << "player 1 draws, but not with player 2's finger";
+    EXPECT_EQ(painter.p1TileCoordinate, (engine::CellCoord{}));
+
+    s.host.click("P1DrawModeToggle");  // player 1 walks again
+    const engine::Vec2 before = body1.position();
+    strayDown();
+    EXPECT_FLOAT_EQ(body1.position().x, before.x) << "player 2's finger never walks player 1's avatar";
+    EXPECT_FLOAT_EQ(body1.position().y, before.y);
 }
 
 // On a desktop the mouse is one finger, routed by the half it presses in: one person can try
@@ -166,6 +206,15 @@
     s.host.frame();
     EXPECT_EQ(s.at("ground", -3, 4), &tiles.Sand);
     EXPECT_EQ(painter.p1TileCoordinate, (engine::CellCoord{-3, 4, 0}));
+    // Player 1 drags with the mouse as well as player 2.
+    s.host.mouseDown(s.cell(1, -3, 4));
+    s.host.frame();
+    s.host.mouseMove(s.cell(1, -4, 4));
+    s.host.frame();
+    s.host.mouseUp(s.cell(1, -4, 4));
+    s.host.frame();
+    EXPECT_EQ(s.at("ground", -4, 4), &tiles.Sand);
+    EXPECT_EQ(painter.p1TileCoordinate, (engine::CellCoord{-4, 4, 0}));
     // Held still, the mouse paints no more than a resting finger.
     s.host.mouseDown(s.cell(1, -5, 4));
     s.host.frame();
@@ -174,6 +223,50 @@
     EXPECT_EQ(s.at("ground", -5, 4), nullptr);
     s.host.mouseUp(s.cell(1, -5, 4));
     s.host.frame();
+    // Nor does it for player 2.
+    s.host.mouseDown(s.cell(2, 6, 5));
+    s.host.frame();
+    s.layer("liquid").set({6, 5, 0}, nullptr);
+    s.host.frame(5);
+    EXPECT_EQ(s.at("liquid", 6, 5), nullptr);
+    s.host.mouseUp(s.cell(2, 6, 5));
+    s.host.frame();
+}
+
+// The mouse, too, stays the finger of the player it pressed for: dragged over the line while
+// both players draw, it never paints for the other one.
+TEST(SharedScreenScene, TheMouseDraggedOverTheLineStaysItsPlayers) {
+    SharedScene s;
+    auto& painter = s.component<SharedModeCreateTilesScript>();
+    s.host.click("P1DrawModeToggle");
+    s.host.click("P1PaletteSlot1");
+    s.host.click("P2DrawModeToggle");
+    s.host.click("P2PaletteSlot2");
+    const engine::CellCoord untouched{99, 99, 0};
+
+    // Pressed in player 2's view, dragged down into player 1's.
+    s.host.mouseDown(s.cell(2, 6, 5));
+    s.host.frame();
+    EXPECT_EQ(painter.p2TileCoordinate, (engine::CellCoord{6, 5, 0}));
+    painter.p1TileCoordinate = untouched;
+    s.host.mouseMove(s.cell(1, -3, 4));
+    s.host.frame();
+    EXPECT_EQ(painter.p1TileCoordinate, untouched) << "player 2's drag never paints for player 1";
+    s.host.mouseUp(s.cell(1, -3, 4));
+    s.host.frame();
+    EXPECT_EQ(painter.p1TileCoordinate, untouched);
+
+    // Pressed in player 1's view, dragged up into player 2's.
+    s.host.mouseDown(s.cell(1, -3, 4));
+    s.host.frame();
+    EXPECT_EQ(painter.p1TileCoordinate, (engine::CellCoord{-3, 4, 0}));
+    painter.p2TileCoordinate = untouched;
+    s.host.mouseMove(s.cell(2, 6, 5));
+    s.host.frame();
+    EXPECT_EQ(painter.p2TileCoordinate, untouched) << "player 1's drag never paints for player 2";
+    s.host.mouseUp(s.cell(2, 6, 5));
+    s.host.frame();
+    EXPECT_EQ(painter.p2TileCoordinate, untouched);
 }
 
 // Both halves can be reached and used, upright and on a landscape screen: every player's button
@@ -205,6 +298,7 @@
         EXPECT_FALSE(modes.p1DrawModeIsOn);
         s.host.click("P1DrawModeToggle");
         EXPECT_TRUE(modes.p1DrawModeIsOn);
+        EXPECT_TRUE(modes.p2DrawModeIsOn) << "player 1's button leaves player 2 drawing";
         s.host.click("P1BrushSize3");
         s.host.click("P2BrushSize2");
         auto& painter = s.component<SharedModeCreateTilesScript>();
@@ -221,4 +315,25 @@
     }
 }
 
+// Each more-tiles button opens its own player's panel and leaves the other player's shut,
+// upright and on a landscape screen.
+TEST(SharedScreenScene, AMoreTilesPanelOpensForItsPlayerOnly) {
+    struct Size {
+        int w, h;
+    };
+    for (Size size : {Size{540, 960}, Size{960, 540}, Size{1280, 720}}) {
+        for (int player : {1, 2}) {
+            SCOPED_TRACE("player " + std::to_string(player) + " on " + std::to_string(size.w) + "x" +
+                         std::to_string(size.h));
+            SharedScene s(0, {.width = size.w, .height = size.h});
+            auto& modes = s.component<game::SharedModeToggleDrawingScript>();
+            EXPECT_FALSE(modes.isP1MoreTilesPanelOpen);
+            EXPECT_FALSE(modes.isP2MoreTilesPanelOpen);
+            s.host.click(player == 1 ? "P1MoreTilesPanelToggle" : "P2MoreTilesPanelToggle");
+            EXPECT_EQ(modes.isP1MoreTilesPanelOpen, player == 1);
+            EXPECT_EQ(modes.isP2MoreTilesPanelOpen, player == 2);
+        }
+    }
+}
+
 }  // namespace
